The --since and --until options take only fixed dates and times, so "since yesterday" or "the last six hours" means working out a Japanese date or clock time by hand, which is easy to get wrong on a machine in another zone. Both options should also take today and yesterday, as whole days in JST, and an age counted back from now in minutes, hours or days, such as 30m, 6h or 7d. Both bounds on one line must count from the same moment. The help and the usage error should name these forms, and a complaint about reversed bounds should show what such dates came to. Dates accepted today keep their meaning.

parseWhen knows three kinds of text: a bare date, an ISO 8601 time, and whatever pageTimeToUtc accepts. All of them are absolute. A user who wants yesterday's readings has to know what date it is in Japan, and one who wants the last six hours has to turn the local clock into JST or write a UTC time with a zone. Both sums are easy to get wrong, and a wrong one silently selects the wrong records.

Take `--since today` when it is 03:00:00 JST on 2026-12-07, which is 18:00 UTC on 2026-12-06. Under the present lines, the text does not match the date-only pattern and is not ISO 8601, so it goes to pageTimeToUtc, which probably refuses a word. take then prints that it is not a date and returns false. Under the new lines, the same text gives 2026-12-07 00:00:00 JST, which is 2026-12-06 15:00:00 UTC.

The new forms fall into two groups that need different treatment. today and yesterday name a whole day, so they should behave as the matching bare date does: the first second for --since and the last second for --until. An age such as 6h names an instant, so it means the same for either option. With the clock above, `--until today` gives 2026-12-07 14:59:59 UTC, while 6h gives 2026-12-06 12:00:00 UTC for both.

Because today has to agree with a typed date, I move the day arithmetic out of parseWhen into dayBound and let both paths call it. It is the same calculation as now: midnight in JST, or one day later less one second, converted to UTC. Repeating that expression for the words would work at first, but the two copies could drift apart, and then today and 2026-12-07 would select different records on the same day.

The day must be the day in Japan, not the day on the user's machine. QDate::currentDate() would be the short way to write it, but at 18:00 UTC on 2026-12-06 it gives 2026-12-06 on a machine set to UTC, although the page is already on 2026-12-07. I therefore hold the current moment in the JST zone and take its date() from there. The zone itself moves into jstZone, since dayBound, the current moment and the ISO branch need it as well.

The clock needs more care than the arithmetic. take handles one argument at a time, so two separate readings of the clock would give the two bounds slightly different origins. With `--until 1h --since 1h`, the --since value would be computed second and could land a second after --until, so that equal bounds would count as reversed. Around midnight in Japan, today could even mean two different days on one command line.

commandNow avoids this by reading the clock once, into a function-local static. Storing the moment in DateSpan would tie it more closely to one command line, but it would need a new member in a struct that other files include, and I want to keep this change inside the parser. The cost is that a long-lived process keeps counting from the moment it reads its first date, relative or not. For a command-line tool that parses its arguments once per run, that is acceptable, and the comment on the function says so.

I also cut that moment to whole seconds. The help promises bounds that are inclusive to the second, and typed times normally carry no milliseconds either. If the milliseconds stayed, a --since bound computed at 10:15:00.700 would lie after a record stamped 10:15:00 when compared as QDateTime values. Using currentSecsSinceEpoch gives a relative bound the same precision as a day bound.

For ages I use one anchored pattern: one to four digits followed by m, h or d. The limit on digits keeps the arithmetic far from overflow, and 9999d still reaches back about 27 years. A longer number such as 10000d does not match and goes on to the existing readings, which probably refuse it, so the user gets the usual message. A day here is 86400 seconds, which is exact because JST has no daylight saving. The letter m means minutes, and the help says so, because it could also be read as months.

parseWhen tries the relative forms first. None of them can match the date-only pattern, since that needs four digits, a hyphen and so on, and none is an ISO 8601 time, so the order takes nothing away from those two readings. I prefer this to trying them last, because the result of pageTimeToUtc is returned directly and the relative forms would otherwise have to be wedged in front of that return. The remaining assumption is that pageTimeToUtc does not already accept text like 7d, which is worth a quick check.

Relative dates also make reversed bounds harder to understand. `--since today --until 6h` looks sensible, yet at 03:00 JST it asks for records from midnight onwards but no later than 21:00 the evening before. The stored texts exist so that inOrder can quote the user's words, and for these forms the words alone do not show the conflict. quotedDate therefore adds the JST time: today becomes `today (2026-12-07 00:00:00 JST)` and 6h becomes `6h (2026-12-06 21:00:00 JST)`.

A typed date needs no such addition, because it already states its own value, so quotedDate returns it untouched and its wording in that complaint does not change. To tell the two apart it asks parseRelative again instead of keeping a flag. The second call is cheap and cannot disagree with the first on whether the text is relative, as that depends on the text alone. I show the time in JST and not UTC because the help describes days and plain times in JST.

The help and the usage error both list the accepted forms, so both must name the new ones, or users would have no way to find them. I append to each text and leave the existing sentences as they are, which also protects any check that looks for a part of them. `history` and `heard` print dateHelp and pass their arguments to take, so both gain the forms without a change of their own.

A test should pin down that today as --since and as --until equals the bare JST date given to the same option, and that yesterday lies exactly one day earlier. It should check that 60m equals 1h and 24h equals 1d, that equal ages pass inOrder whichever option comes first, and that 7d lies 604800 seconds before a clock reading taken around the first parse of any date. That reading has to bracket the first use in the process, because the moment stays fixed afterwards. Texts such as 7x and d should still be refused, and a bare date should give the same bounds as before.

@@ -10,11 +10,69 @@
 
 namespace {
 
-// A date or time as given: "2026-12-07" (that day's start, or its last
-// second, JST, as the page gives time), "2026-12-07 10:15" (JST), or ISO
-// 8601 with a zone.
+// Japanese time, as the page gives it: a fixed offset of nine hours east of UTC, with no daylight
+// saving to allow for.
+QTimeZone jstZone()
+{
+    return QTimeZone(9 * 3600);
+}
+
+// The moment that relative dates count from, in JST and cut to the second. The clock is read once
+// for the whole run, so that --since and --until on one line count from the same moment.
+const QDateTime& commandNow()
+{
+    static const QDateTime now =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), jstZone());
+    return now;
+}
+
+// The first second of a day in JST or, with endOfDay, its last: 2026-12-07 runs from 2026-12-06
+// 15:00:00 UTC to 2026-12-07 14:59:59 UTC.
+QDateTime dayBound(const QDate& day, bool endOfDay)
+{
+    const QDateTime start(day, QTime(0, 0), jstZone());
+    return (endOfDay ? start.addDays(1).addSecs(-1) : start).toUTC();
+}
+
+// A date counted from now: "today" or "yesterday" (a whole day in JST, as a
+// bare date is), or an age in minutes, hours or days: "30m", "6h", "7d".
+// Empty for any other text.
+std::optional<QDateTime> parseRelative(const QString& text, bool endOfDay)
+{
+    const QDateTime& now = commandNow();
+    if (text == u"today")
+        return dayBound(now.date(), endOfDay);
+    if (text == u"yesterday")
+        return dayBound(now.date().addDays(-1), endOfDay);
+    // Four digits of days reach back some 27 years, and no count can overflow.
+    static const QRegularExpression age(QStringLiteral("^(\\d{1,4})([mhd])$"));
+    const QRegularExpressionMatch match = age.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 count = match.captured(1).toLongLong();
+    const QString unit = match.captured(2);
+    const qint64 unitSeconds = unit == u"m" ? 60 : unit == u"h" ? 3600 : 86400;
+    // An age is an instant, not a day, so endOfDay has no say in it.
+    return now.addSecs(-count * unitSeconds).toUTC();
+}
+
+// A date as a message quotes it: as typed and, when it was counted from now,
+// with the time in JST that it came to.
+QString quotedDate(const QString& text, const QDateTime& when)
+{
+    if (!parseRelative(text, false))
+        return text;
+    return QStringLiteral("%1 (%2 JST)")
+        .arg(text, when.toTimeZone(jstZone()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// A date or time as given: one counted from now (parseRelative), "2026-12-07"
+// (that day's start, or its last second, JST), "2026-12-07 10:15" (JST), or
+// ISO 8601 with a zone.
 std::optional<QDateTime> parseWhen(const QString& text, bool endOfDay)
 {
+    if (const std::optional<QDateTime> relative = parseRelative(text, endOfDay))
+        return relative;
     // Only a bare date is a whole day: the ISO date reading would also take
     // the date off the front of a time.
     static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -23,15 +81,8 @@
     const QDate day = dateOnly.match(text).hasMatch()
                           ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd"))
                           : QDate();
-    // A fixed offset of nine hours east of UTC, with no daylight saving to allow for.
-    const QTimeZone jst = QTimeZone(9 * 3600);
-    if (day.isValid()) {
-        const QDateTime start(day, QTime(0, 0), jst);
-        // The start of 2026-12-07 in JST is 2026-12-06 15:00 UTC. For the end of that day, one day
-        // is added and one second taken off, giving 23:59:59 JST, which is 14:59:59 UTC, so an
-        // --until day takes in its last second.
-        return (endOfDay ? start.addDays(1).addSecs(-1) : start).toUTC();
-    }
+    if (day.isValid())
+        return dayBound(day, endOfDay);
     QDateTime when = QDateTime::fromString(text, Qt::ISODate);
     // Text that is neither a bare date nor ISO 8601 goes to pageTimeToUtc, and its result is
     // returned as it stands.
@@ -40,7 +91,7 @@
     // ISO text without a zone comes back as local time. It is rebuilt with the same date and clock
     // in JST, not the machine's zone, so 2026-12-07T10:15 becomes 01:15 UTC.
     if (when.timeSpec() == Qt::LocalTime)
-        when = QDateTime(when.date(), when.time(), jst);
+        when = QDateTime(when.date(), when.time(), jstZone());
     return when.toUTC();
 }
 
@@ -51,7 +102,8 @@
     return QStringLiteral(
         "DATE is a day (2026-12-07: from the start or to the end of that day, JST), a time "
         "in JST (2026-12-07 10:15) or an ISO 8601 time with a zone (2026-12-07T01:15Z); both "
-        "bounds are inclusive to the second.");
+        "bounds are inclusive to the second. DATE may also be today or yesterday, that whole day "
+        "in JST, or an age counted back from now in minutes, hours or days (30m, 6h, 7d).");
 }
 
 QCommandLineOption sinceOption(const QString& what)
@@ -75,7 +127,8 @@
     if (!when) {
         printError(QStringLiteral("%1: %2 %3 is not a date; give a day (2026-12-07), a time in JST "
                                   "(2026-12-07 10:15) or an ISO 8601 time with a zone "
-                                  "(2026-12-07T01:15Z)")
+                                  "(2026-12-07T01:15Z), or today, yesterday or an age counted "
+                                  "back from now (30m, 6h, 7d)")
                        .arg(command, arg.arg, value));
         return false;
     }
@@ -83,11 +136,12 @@
     if (arg.name == u"since") {
         since = when;
         // The text as typed is kept so that inOrder can quote the user's own words, not the UTC
-        // value.
-        m_sinceText = value;
+        // value. Words counted from now do not show why two bounds clash, so the time they came to
+        // goes with them.
+        m_sinceText = quotedDate(value, *when);
     } else {
         until = when;
-        m_untilText = value;
+        m_untilText = quotedDate(value, *when);
     }
     return true;
 }
